When a profile load corrects a decimal setting that is only slightly outside its range, the note can show the same number on both sides of the arrow. A Q of 9.000001 is brought to 9 and reported as "9 -> 9", and a delay of 15.000001 as "15 -> 15". The user is told that something changed but cannot see what, and the note looks like a mistake. Every note about a corrected value should show an old and a new value that read differently. Notes that already do so must keep their exact text, and the corrected values must stay the same.

The clamp in Fitter compares the real values. It computes fitted, returns early when fitted equals value, and otherwise builds a note from text(value) and text(fitted). The decision to write a note is therefore exact, but the wording is not. The float overload of text formats with "%g", which keeps six significant digits, so two different floats can come out as the same string. The integer overload uses std::to_string, which is exact, so integer fields do not have this problem.

The Q range ends at 9 and the delay range at 15 ms. A Q of 9.000001 is stored as a float just above 9, so fitted is 9 and the early return is not taken. Both calls to text then give "9", and the note ends in "9 -> 9". A delay of 15.000001 gives "15 -> 15" in the same way, and so does a larger excess such as 15.00004, because six digits leave only four decimals after 15. The lower ends are affected too: a Q of 0.49999997 reads "0.5 -> 0.5".

I do not want to solve this by ignoring such small excesses. The value really is outside the range, and the purpose of this code is that the amplifier never receives one. Leaving the value as it is would break that, and changing it without a note would break the promise in ProfileFit.h of one note per changed value. The correction and the note are both right; only the way the numbers are printed has to improve.

Printing every float with nine digits would always separate the two values, but it would spoil ordinary notes: a gain of 0.1 would appear as 0.100000001. The shortest round-trip form from std::to_chars is closer, but it can choose a different notation from "%g" for large numbers, for example 1e+05 instead of 100000. That would alter notes that are fine today. I therefore keep six digits as the normal form and add digits only when the two texts are equal.

This means that the two numbers have to be formatted together, since neither one alone can tell whether it needs more digits. I replace the separate text calls in clamp with a change function that takes the old and the new value, with one overload for int32_t and one for float. The float overload starts at six digits and repeats both texts with one more digit while they are equal, up to max_digits10, which is nine for float. At nine digits two different finite floats always have different texts, so the loop cannot end with equal strings for values that clamp has found to be different.

With this, the Q of 9.000001 needs one extra digit and reads "9.000001 -> 9". The delay of 15.000001 still looks like 15 at seven digits, so it goes to eight and reads "15.000001 -> 15". The limit keeps its short form because "%g" drops trailing zeros at any precision. A delay of 20 still reads "20 -> 15", because the texts already differ at six digits and the loop body never runs.

NaN needs no special handling. Clamp turns it into the low end, and its text differs from that of any limit at the first attempt, so the note keeps its present wording. Infinities behave the same way. The existing 32-character buffer is also large enough for nine significant digits with a sign, a decimal point and an exponent. The signature of FitToDeviceRanges, the number and order of the notes and the fitted values do not change, so the profile reader that passes its list of changes only receives clearer text in these few cases.

A test should pin down a Q of 9.000001 and a delay of 15.000001 with their full note texts, because they need different numbers of digits. It should also cover a value just below a lower limit, such as a Q of 0.49999997, and check that the stored value becomes exactly the limit. One ordinary case, such as a delay of 20, should confirm that the usual short form stays. The comment at the top that describes the form of a note should also mention the extra digits.

@@ -4,13 +4,16 @@
  * false with a single note, before any value has been changed. Only then does it clamp the main
  * volume and mute, each channel's gain, delay, flags and announced EQ bands, and the mixer levels
  * and secondary gains and channels. Fitter holds the caller's label and note list by reference,
- * and each clamp that moves a value appends one note of the form "label: what old -> new".
+ * and each clamp that moves a value appends one note of the form "label: what old -> new". The
+ * old and the new value of a note always read differently: decimal values are written with six
+ * significant digits, and with more only where six would make the two look the same.
  */
 #include "model/ProfileFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/ModelLimits.h"
 
@@ -33,16 +36,35 @@
         // NaN compares false both ways: it becomes the low end.
         const T fitted = value >= low ? std::min(value, high) : low;
         if (fitted == value) return;
-        note(what + " " + text(value) + " -> " + text(fitted));
+        note(what + " " + change(value, fitted));
         value = fitted;
     }
     void note(const std::string& text) { mNotes.push_back(mWhere + ": " + text); }
 
 private:
-    static std::string text(int32_t v) { return std::to_string(v); }
-    static std::string text(float v) {
+    // Significant digits of a decimal value in a note: the usual count, and the count at which
+    // two different floats never have the same text.
+    static constexpr int kUsualDigits = 6;
+    static constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+    // "old -> new" for two values that differ.
+    static std::string change(int32_t from, int32_t to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    }
+    // A value just outside its range can look like the limit itself: 9.000001 and 9 are both "9"
+    // in six digits. Both texts then get one digit more at a time until they differ.
+    static std::string change(float from, float to) {
+        std::string before = text(from, kUsualDigits);
+        std::string after = text(to, kUsualDigits);
+        for (int digits = kUsualDigits + 1; before == after && digits <= kMostDigits; ++digits) {
+            before = text(from, digits);
+            after = text(to, digits);
+        }
+        return before + " -> " + after;
+    }
+    static std::string text(float v, int digits) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
         return buf;
     }
     // Held by reference, so the caller's label and list must outlive the Fitter.
